The reachability tests only cover a monitor's first verdict: a service that answers, or an address that does not. Nothing follows one monitor across an outage, although noticing that a service has gone, and later that it is back, is the reason the check is repeated. The polling helper also cannot wait for a reachable monitor to become unreachable. Please cover a service that is reachable, stops, and then returns at the same address, all observed by one monitor. The existing checks should keep their expectations, and the new one should not have to wait out the multi-second default intervals.

`Settle` drives a `ReachabilityMonitor` by calling `Poll` in a loop, and it leaves that loop as soon as `i > 0 && i_monitor.reachable()` holds. That suits a fresh monitor, which starts as not reachable and can only get better. It does not suit a monitor that has already succeeded, because the exit condition is then true before anything new is learned. So the helper can answer whether an address was ever reached, but not whether a later loss is noticed.

Suppose a monitor has settled as reachable and its server is then destroyed. With the present lines, a second `Settle` call polls in round 0, polls in round 1, sees that `reachable()` is still true from the earlier attempt and breaks. It returns `ReachableViaLocalAreaNetwork` after about 5 ms, whatever the state of the port. A test for an outage written on top of this would fail even if the monitor were correct.

There is a second problem in the clock. `start` is taken inside the function, so each call hands `Poll` a time that begins near zero again. The monitor keeps the time of its next attempt between polls, and its header describes the argument as the real time in seconds, which should not run backwards. If the first call ends at 0.06 s and the monitor plans its next attempt for about 0.11 s, a restarted clock makes it wait longer than planned. With longer intervals it could use up all the rounds without a new attempt.

I therefore give `Settle` two more parameters: the wanted state as a bool, and the start of the clock. Their defaults are true and the current time at the moment of the call, so a call with one argument behaves as it does now. A default argument is evaluated on every call, which keeps the fresh start for those callers. A separate helper for outages would repeat the loop, the round limit and the sleep, and one static clock for the whole file would change the times that the present tests pass in, so I prefer the parameters.

With the new lines, the same second call asks for false and passes the original start. Round 1 sees `reachable()` equal to true, which is not wanted, so polling goes on until an attempt against the closed port has failed, and the result is `NotReachable`. If the monitor never noticed the loss, the loop would end after 150 rounds and return the reachable value, so the check would fail as it should. Asking a fresh monitor for false proves nothing, since it already counts as unreachable, and the helper's comment has to say so.

The intervals matter as well. By default the monitor waits 5 seconds between attempts while reachable and 1 second while not, and one attempt may take 2 seconds. `Settle` guarantees only 750 ms, which is 150 rounds of 5 ms. These three values are public members, so the test can set both recheck intervals to 0.05 s and the connect time-out to 0.25 s. An attempt that runs into its time-out, plus the wait before it, then takes about 0.3 s and fits well within the 750 ms.

For the return, the service must use the same port, because the monitor keeps the address it was constructed with. `FaultServer` accepts a port for exactly this purpose, and `running()` tells whether it was obtained. I assert that before the last check, so a port that could not be taken again is not mistaken for a fault in the monitor. Holding the server in a `std::unique_ptr` lets the test end and replace it while the monitor lives on, which needs `<memory>`. The server is declared before the monitor, so the monitor is still destroyed first.

The test should pin down three verdicts in order: reachable, not reachable, reachable again. The first is an assertion that stops the test, since the outage means nothing if the service was never reached. I leave the exact timing of the attempts unchecked, because a test against real sockets should not depend on how quickly a busy machine schedules its threads.

@@ -1,4 +1,5 @@
-// The reachability check: a real connection to the service's address, never a constant.
+// The reachability check: a real connection to the service's address, never a constant, and made
+// again and again, so that an outage and its end are both noticed.
 #include "../online/fault_server.h"
 #include "engine/debug.h"
 #include "platform/network_reachability.h"
@@ -7,21 +8,26 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <thread>
 
 namespace {
 
-// Polls until the first attempt ended (bounded by the connect time-out).
-Platform::NetworkReachability Settle(Platform::ReachabilityMonitor& i_monitor)
+// Polls until the monitor is in the wanted state or the rounds run out. Wanting false is for a
+// monitor that was reachable: a fresh one counts as unreachable already. A test that settles one
+// monitor more than once passes the same i_start each time, so that the monitor's clock never goes back.
+Platform::NetworkReachability Settle(
+    Platform::ReachabilityMonitor& i_monitor, bool i_wantReachable = true,
+    std::chrono::steady_clock::time_point i_start = std::chrono::steady_clock::now())
 {
-    const auto start = std::chrono::steady_clock::now();
-    // At 5 ms a round this gives an attempt at least 750 ms. Success ends the loop early, but "not
-    // yet" and "failed" look the same from here, so an unreachable address takes all 150 rounds.
+    // At 5 ms a round this gives the monitor at least 750 ms. The wanted state ends the loop early,
+    // but "not yet" and "failed" look the same from here, so an unreachable address takes all 150
+    // rounds when a reachable one is wanted.
     for (int i = 0; i < 150; ++i) {
-        const double now = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double now = std::chrono::duration<double>(std::chrono::steady_clock::now() - i_start).count();
         i_monitor.Poll(now);
         // The i > 0 makes sure of a second Poll before the result is accepted.
-        if (i > 0 && i_monitor.reachable()) break;
+        if (i > 0 && i_monitor.reachable() == i_wantReachable) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return i_monitor.reachability();
@@ -48,6 +54,32 @@
     EXPECT_EQ(Settle(closed), Platform::NetworkReachability::NotReachable);
     Platform::ReachabilityMonitor nowhere("");
     EXPECT_EQ(Settle(nowhere), Platform::NetworkReachability::NotReachable);
+}
+
+TEST(NetworkReachability, NoticesAServiceThatGoesAwayAndComesBack)
+{
+    Engine::Debug::SetConsoleOutput(false);
+    auto server = std::make_unique<Testing::FaultServer>();
+    ASSERT_TRUE(server->running());
+    const int port = server->Port();
+    Platform::ReachabilityMonitor monitor(server->Url("/user/v1"));
+    // The defaults are whole seconds. With these, a wait and an attempt that times out fit together
+    // into the time that Settle allows.
+    monitor.recheckWhileReachableSeconds = 0.05;
+    monitor.recheckWhileUnreachableSeconds = 0.05;
+    monitor.connectTimeoutSeconds = 0.25;
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_EQ(Settle(monitor, true, start), Platform::NetworkReachability::ReachableViaLocalAreaNetwork);
+
+    server.reset();
+    EXPECT_EQ(Settle(monitor, false, start), Platform::NetworkReachability::NotReachable)
+        << "the service is gone";
+
+    // The same port again: the monitor keeps the address it was made with.
+    server = std::make_unique<Testing::FaultServer>(std::string(), std::string(), port);
+    ASSERT_TRUE(server->running());
+    EXPECT_EQ(Settle(monitor, true, start), Platform::NetworkReachability::ReachableViaLocalAreaNetwork)
+        << "the service is back";
 }
 
 TEST(NetworkReachability, TakesHostAndPortFromTheAddress)
